The in-process benchmark that reads the marked-variations record as the file window does reports figures even when the reading fails. A file that cannot be opened gives a very short time, and a child process that fails or never starts goes unmentioned. Such a run should show as an error that says what failed, so that nobody takes its numbers for a real measurement.

`readAsTheFileWindowDoes` calls `readRecordFile` and drops the `RecordReadResult` it returns. That result carries a `Status` of `Ok`, `FileError` or `FormatError` and a message, so the failure is known at that point and then lost. The loop in `BM_MarkedVariationsRead` has nothing to check and times whatever happened. The child process has the same gap: it always calls `_exit(0)`, and the parent reports its usage as soon as `wait4` returns the right pid, without looking at `status`.

Two inputs show the effect. If the temporary file is missing, `readRecordFile` should return `FileError`. Today both iterations finish almost at once, the child exits with 0, and `peak_mb` describes a process that read nothing. With the check in place, the first iteration stops with "reading the record failed: " followed by the reader's own message. If `fork` returns -1, today the condition `pid > 0` is false, so `peak_mb` and `child_cpu_s` are simply absent while the timing looks normal. In the new code the run ends with an error saying that the child process could not be run or waited for.

I let `readAsTheFileWindowDoes` return the whole `RecordReadResult` rather than a bool, because the message is what makes the error useful. The decision has to rest on `status` and not on whether the message is empty, since a successful reading may carry a note too. Throwing from the helper would be another way, but the forked child runs the same helper, and an exception escaping there would unwind into the benchmark runner inside the copy. Returning a value lets each side react properly: the loop calls `SkipWithError` and returns, and the child turns the status into exit code 0 or 1. `SkipWithError` is called with `c_str()`, which works whether the installed library takes a C string or a `std::string`.

For the child I keep two messages apart, because they point to different causes. A failed `fork` or `wait4` is a matter of the system, while an exit code other than 0, or an end by a signal, means that the reading itself went wrong. The signal case matters for a benchmark about peak memory: a child killed for using too much of it still gives `wait4` a valid `rusage`, and today that partial figure is reported as if the reading had completed. An interrupted `wait4` also becomes an error instead of silently missing counters, which I accept, since a run without its memory figure does not do its job.

A successful reading still goes through the same calls and sets the same three counters; the timed loop gains only one comparison and the handing back of a small result. It remains to be checked that the generated record really reads with `Ok`, which its plain SGF form makes very likely. Beyond that, I would point the benchmark at a missing path by hand and confirm that it reports the error, and make the child exit with 1 to see the other message.

@@ -41,12 +41,14 @@
     return path;
 }
 
-void readAsTheFileWindowDoes(const std::string& path) {
+// The result tells whether the record was read: the time of a failed reading means nothing.
+RecordReadResult readAsTheFileWindowDoes(const std::string& path) {
     GameState state;
     BoardOptions options;
     FileTreeLink tree(state);
-    readRecordFile(path, state, options, tree);
+    RecordReadResult result = readRecordFile(path, state, options, tree);
     benchmark::DoNotOptimize(state.MoveMarkup[1].empty());
+    return result;
 }
 
 // The peak resident memory (MB) and CPU seconds of a finished child process.
@@ -58,16 +60,31 @@
 
 void BM_MarkedVariationsRead(benchmark::State& st) {
     const std::string& path = markedFile();
-    for (auto _ : st) readAsTheFileWindowDoes(path);
-    // Once more in a child of its own, whose high-water mark is this reading's alone.
+    for (auto _ : st) {
+        const RecordReadResult result = readAsTheFileWindowDoes(path);
+        if (result.status != RecordReadResult::Status::Ok) {
+            st.SkipWithError(("reading the record failed: " + result.message).c_str());
+            return;
+        }
+    }
+    // Once more in a child of its own, whose high-water mark is this reading's alone. Its exit
+    // code tells whether it read the record.
     const pid_t pid = fork();
     if (pid == 0) {
-        readAsTheFileWindowDoes(path);
-        _exit(0);
+        const RecordReadResult result = readAsTheFileWindowDoes(path);
+        _exit(result.status == RecordReadResult::Status::Ok ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) reportChild(st, usage);
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        st.SkipWithError("the child process for the peak memory could not be run or waited for");
+        return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        st.SkipWithError("reading the record in a child process failed");
+        return;
+    }
+    reportChild(st, usage);
     st.counters["bytes"] = double(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_MarkedVariationsRead)->Unit(benchmark::kMillisecond)->Iterations(2);
